A stored block is meant to decode as exactly one FLAC frame of the expected length, but today a block whose bytes go on after that frame is accepted as sound. The surplus may be a second frame, part of one, or stray bytes. It is dropped silently and the first frame's samples are passed on, although the index and the coded data disagree. Decoding should fail for such a block, as it does for other damaged blocks, and the reader should stay usable afterwards. Blocks that hold just their frame must decode as before.

The rule for a block is that its bytes are one frame of the expected length. decode_block tries to enforce this with its return expression: processed must be true, failed_ must be false, frames_written_ must be 1 and decoded_frames_ must equal expected_frames. The comment in on_write says the same, that exactly one frame of the expected length must come out per block.

The gap is in how the decoder is driven. decode_block calls FLAC__stream_decoder_process_single once, and that function stops after a single frame. So frames_written_ tells me whether a frame came out, but a second frame in the same bytes is never decoded and never counted. Right after the call input_ is set to an empty span, so whatever was not used disappears without a check.

Take a block of 150 bytes in which a valid frame of 4096 samples per channel takes the first 120. Under the present lines on_write runs once, frames_written_ is 1, decoded_frames_ is 4096, nothing sets failed_, and decode_block returns true. The 30 surplus bytes are ignored. It makes no difference whether they are the start of the next block's frame or garbage. The consumer gets plausible samples from an entry whose index does not match its data.

The obvious remedy is to test input_.empty() before clearing it, which is what open_decoder does for the stream header. That is not enough. on_read hands over as many bytes as libFLAC asks for, and libFLAC asks for a buffer's worth, not a frame's worth. In the 150-byte example it probably takes all 150 bytes at once, so input_ is empty although 30 bytes were never parsed. The test would only catch surplus in blocks larger than that buffer.

Another possibility is to call process_single a second time and require that no further frame and no error comes out. I don't like that either. The STREAMINFO we build carries the entry's frame total, and libFLAC may treat reaching that total as the end of the stream without looking at what follows, which would let surplus through in the last block. A very short tail could also run into the end of input without any error being reported. The answer would depend on how libFLAC searches for a sync code, while the question is simply how many bytes were parsed.

libFLAC can answer that question directly. FLAC__stream_decoder_get_decode_position takes the offset reported by the tell callback and subtracts the bytes that are buffered but not yet parsed. It fails when there is no tell callback, and the present FLAC__stream_decoder_init_stream call passes nullptr for it. So the decoder needs a tell callback, and the position has to be compared with the end of the input.

A tell callback normally reports the distance from the start, but the reader keeps only input_, the part still to be read, and not the length it began with. A new member would mean changing the class declaration, which I want to leave alone. Only the distance to the end matters here, so I count backwards from a fixed point: the callback answers kInputEnd minus input_.size(). The decode position then equals kInputEnd exactly when input_ is empty and libFLAC holds no unparsed bytes. With kInputEnd at 2 to the power of 62, the subtraction cannot go below zero for any real input.

The callback reads input_, which is private, so a free function in the anonymous namespace cannot do the job. A captureless lambda inside open_decoder has the access of the member function and converts to the plain function pointer that libFLAC expects. The comparison itself needs nothing private, so it can be the free function consumed_all_input, which takes just the decoder.

Back to the 150-byte block: on_read has handed over everything, the callback answers kInputEnd, libFLAC subtracts its 30 unparsed bytes, and the position is kInputEnd minus 30. consumed_all_input returns false and the block fails. For a larger case, suppose a block has 9000 bytes, its frame takes 8000, and libFLAC has asked for 8192. input_ still holds 808 bytes and libFLAC holds 192, so the position is kInputEnd minus 1000, which is again the exact surplus. A block of 120 bytes that is all frame gives kInputEnd and succeeds with the same samples as before.

Order matters in decode_block. The question has to be asked before input_ is cleared, because the callback counts from input_. Asking afterwards would lose the 808 bytes in the larger example. I also ask only when processing succeeded, since the position means little after a failure. If libFLAC cannot give a position at all, the block counts as not consumed. That is the safe side, because a frame ends on a byte boundary and a sound block always has a position.

open_decoder has the same weakness in a milder form. Its comment says that every header byte was consumed, while input_.empty() only shows that every byte was handed over. The built header is a single STREAMINFO block, so I expect no difference in practice, but the check can now test what its comment claims. libFLAC may also ask for the position itself when the metadata ends, as a hint for seeking. The callback answers safely at that point, because it does plain arithmetic on a size and compares no pointers. No seek callback is set, so the artificial offset never leads to a seek.

In decode_flac_blocks a false return from decode_block already resets decoder_ and ends the call with false. A block with surplus bytes takes that same path, so the next call opens a new decoder and the leftovers cannot reach it. The comment there speaks of a decoder that failed, which is no longer the whole story, since libFLAC may now be perfectly content with the frame. I reword it, along with the comment in on_write, which gives the counters more credit than they deserve.

For callers, the one visible difference is that a block with surplus bytes now gives false instead of audio. The streamed playback code and the fuzzer call decode_flac_blocks with the same arguments as before. The function is already documented to return false for a block that does not decode as one frame, and blocks delivered before the bad one stay delivered.

Tests should pin down a block followed by one stray byte, a block followed by a full second frame, and a block followed by the first part of another frame, each expecting false. The surplus should be tried both on a middle block and on the last one, because the frame total in STREAMINFO could make the last one special. One case should use noisy audio, so that the coded block is likely to exceed libFLAC's buffer and the surplus stays partly in input_. After each failure the same reader should decode a sound block of the entry correctly, and an untouched entry should give the same samples as today.

@@ -4,7 +4,9 @@
  * by feeding it a built stream header. It then hands each block's bytes to the decoder as one
  * frame. The static callbacks reach the reader through the client pointer: on_read serves input_,
  * on_write checks and interleaves the frame into samples_, and on_error sets failed_, which each
- * step checks after libFLAC returns.
+ * step checks after libFLAC returns. A tell callback made in open_decoder reports how much of
+ * input_ is still unread, so that each step can also check that libFLAC parsed every byte it was
+ * given: a block is its one frame and nothing after it.
  */
 #include "core/store/flac_block_decoder.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kStreamInfoBytes = 34;
 // The largest value the 36-bit frame-total field holds.
 constexpr std::uint64_t kMaxStreamInfoSamples = (std::uint64_t{1} << 36) - 1;
+// The stream position at which the decoder is told that its input ends, whatever the input's
+// length: the tell callback counts back from here by the bytes still unread. Only the distance to
+// the end is of interest, and nothing seeks. Far above the size of any input, so that counting back
+// stays above 0.
+constexpr std::uint64_t kInputEnd = std::uint64_t{1} << 62;
 
 // "fLaC" and a last-metadata STREAMINFO block describing the entry: block
 // sizes from the footer, frame sizes unknown, the rate, 2 channels of 16
@@ -45,6 +52,17 @@
   return header;
 }
 
+// True when the decoder has parsed its input to the last byte. An empty input_ alone does not show
+// this: libFLAC reads ahead into a buffer of its own, and the decode position leaves out what lies
+// there unparsed. With a frame of 120 bytes in an input of 150, the position is kInputEnd - 30.
+// Must be asked while input_ still holds what was not read. False when libFLAC has no position to
+// give.
+bool consumed_all_input(const FLAC__StreamDecoder* decoder) {
+  FLAC__uint64 position = 0;
+  if (!FLAC__stream_decoder_get_decode_position(decoder, &position)) return false;
+  return position == kInputEnd;
+}
+
 }  // namespace
 
 FLAC__StreamDecoderReadStatus FlacBlockReader::on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -63,8 +81,9 @@
   auto& self = *static_cast<FlacBlockReader*>(client);
   const FLAC__FrameHeader& header = frame->header;
   ++self.frames_written_;
-  // decode_block compares both counters afterwards, so exactly one frame of the expected length
-  // must come out per block.
+  // decode_block compares both counters afterwards, so a frame of the expected length must come out
+  // of each block. They do not show a second frame in the same block: libFLAC stops after the first,
+  // and decode_block finds the rest as input left over.
   self.decoded_frames_ = header.blocksize;
   if (header.channels != kPcmChannels || header.bits_per_sample != kPcmBitsPerSample) {
     self.failed_ = true;
@@ -91,7 +110,16 @@
 bool FlacBlockReader::open_decoder() {
   decoder_.reset(FLAC__stream_decoder_new());
   if (decoder_ == nullptr) return false;
-  if (FLAC__stream_decoder_init_stream(decoder_.get(), &on_read, nullptr, nullptr, nullptr, nullptr, &on_write,
+  // Serves consumed_all_input: where on_read has got to, counted back from kInputEnd. libFLAC itself
+  // takes off the bytes that it has read but not parsed. It may also ask at the end of the metadata,
+  // for a seek hint that goes unused because there is no seek callback.
+  const auto on_tell = [](const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                          void* client) -> FLAC__StreamDecoderTellStatus {
+    const auto& self = *static_cast<const FlacBlockReader*>(client);
+    *offset = kInputEnd - self.input_.size();
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+  };
+  if (FLAC__stream_decoder_init_stream(decoder_.get(), &on_read, nullptr, on_tell, nullptr, nullptr, &on_write,
                                        nullptr, &on_error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     decoder_.reset();
     return false;
@@ -101,8 +129,9 @@
   input_ = header;
   failed_ = false;
   const bool read = FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get());
-  // The metadata counts only when every header byte was consumed with no error reported.
-  const bool whole = read && !failed_ && input_.empty();
+  // The metadata counts only when every header byte was consumed, not merely handed over, with no
+  // error reported.
+  const bool whole = read && !failed_ && consumed_all_input(decoder_.get());
   input_ = {};
   if (!whole) decoder_.reset();
   return whole;
@@ -116,8 +145,14 @@
   decoded_frames_ = 0;
   failed_ = false;
   const bool processed = FLAC__stream_decoder_process_single(decoder_.get());
+  // Asked before input_ is cleared, because the position counts what input_ still holds.
+  const bool consumed = processed && consumed_all_input(decoder_.get());
   input_ = {};
-  return processed && !failed_ && frames_written_ == 1 && decoded_frames_ == expected_frames;
+  if (!processed || failed_) return false;
+  if (frames_written_ != 1 || decoded_frames_ != expected_frames) return false;
+  // The frame is sound, but bytes after it (a second frame, part of one, or anything else) mean that
+  // the index and the coded data disagree, so the block as a whole is not.
+  return consumed;
 }
 
 bool decode_flac_blocks(FlacBlockReader& reader, std::uint64_t first, std::uint64_t end,
@@ -148,7 +183,8 @@
                                      static_cast<std::size_t>(index[block + 1] - index[block]));
     const std::uint64_t expected = reader.layout_.frames_in_block(block);
     if (!reader.decode_block(bytes, expected)) {
-      // A decoder that failed starts afresh next time.
+      // Whether libFLAC reported an error or only left bytes of the block over, the decoder starts
+      // afresh next time.
       reader.decoder_.reset();
       return false;
     }
